The code that deletes report folders, checks whether a process has ended, looks up shell folders and fills the clipboard releases its Windows resources by hand. Several strings are built while a file search or a shell item list is open, so running out of memory there leaves the search open or the list unfreed. The clipboard code also repeats its clean-up on different exits. These resources should be released whichever way the code leaves, as the program's other handles are. Which folders are deleted, which paths come back and what reaches the clipboard must stay as they are.

The weakness is the same in several functions: a Windows call hands out a resource, some work follows, and a plain statement further down gives the resource back. That only works if execution reaches that statement. Some of the work in between builds `std::u16string` values, which can throw when memory runs out, so the release is not guaranteed.

`DeleteFolderWithFiles` is the clearest case. Inside the search loop it builds `folder + u'\\' + FromWide(found.cFileName)` for each file, and `FindClose(find)` stands after the loop. If one of those strings throws, the search handle stays open for the rest of the process. `SweepReportTempFolders` has the same shape, and its loop also calls `ReportTempFolderOwner` and `DeleteFolderWithFiles`, so there are more points at which it can be left early.

`SpecialFolderPath` has a smaller version of the problem. The assignment `path = FromWide(buffer)` allocates between the successful shell call and `CoTaskMemFree(list)`. The comment there says that the list is freed whether or not a path came from it, which holds for a failed `SHGetPathFromIDListW` but not for an exception thrown by that assignment.

`ProcessHasEnded` and `PutTextOnClipboard` do not leak today, since nothing throws between taking and releasing their resources. They are awkward rather than wrong. The first needs a local `ended` just so that it can close the handle before returning. The second calls `GlobalFree` on two different failure exits and `CloseClipboard` in two places, and anyone who adds another exit has to work out which of these calls it needs.

The program already has an answer in `TScopedHandle`, which frees its handle once when the owner goes, and `TScopedKernelHandle` fits the process handle directly. Using these is better than wrapping each loop in `try` and `catch`, which would add another copy of every release call. I include `kernel_handles.h` and `scoped_handle.h` directly, because the code now names types from both.

A search handle cannot use the kernel traits, because those free with `CloseHandle` and a search must end with `FindClose`. Its failure value is also `INVALID_HANDLE_VALUE` rather than null. So I give it small traits of its own, whose empty value is `INVALID_HANDLE_VALUE`. The item list and the global memory block are both null when absent, so `TNullEmptyTraits` with a short free function covers them. There is a header for window and shell handles that may offer something similar for shell memory, but its exact types would have to be checked, and a local alias is enough here.

The clipboard is not a handle at all, since `OpenClipboard` only returns whether it succeeded. Forcing it into `TScopedHandle` would need an invented handle value, so a small guard class is more honest. It remembers whether the opening succeeded, closes the clipboard only in that case, and converts explicitly to `bool` so that the caller can test it. It cannot be copied, because a copy would close the clipboard twice.

The order of release matters most in `DeleteFolderWithFiles`. The search has to be closed before `RemoveDirectoryW` runs, because an open search on a folder probably keeps that folder from disappearing at once. If the owner lived until the end of the function, it would close too late. Declaring it in the condition of the `if` ties its life to that statement, so the handle is closed before the removal, just as it is now.

Take a folder `C:\Temp\x` that holds `a.txt` and `b.txt`, and suppose that building the second path throws `std::bad_alloc`. Under the present code `a.txt` is deleted, the exception leaves the function, and neither `FindClose` nor `RemoveDirectoryW` is called, so the search handle is lost. Under the new code the same exception leaves at the same point and the folder still stays, but the owner's destructor calls `FindClose` on the way out. When nothing throws, both versions delete the two files, close the search and then remove the folder.

In `ProcessHasEnded` the delicate point is `GetLastError`. The failure branch compares it with `ERROR_INVALID_PARAMETER`, so no other system call may come between `OpenProcess` and that comparison. The `TScopedKernelHandle` constructor only stores the handle, and its destructor does nothing for a null one. An id that names no process therefore still gives null, `ERROR_INVALID_PARAMETER` and the result `true`, while access denied still gives `false`. On the success path the result of `WaitForSingleObject` is computed before the handle is closed, so the extra local is no longer needed.

The memory block in `PutTextOnClipboard` changes owner part of the way through. As long as `SetClipboardData` has not succeeded, the block belongs to this function, and afterwards it belongs to the clipboard. `Release` expresses exactly that: it is called only when the clipboard is open and has accepted the block, and otherwise the owner frees the block. Calling it any earlier would leak the block, and leaving it out would free memory that the clipboard still uses.

For the text `ab` the block has three `char16_t` units, so `bytes` is 6. If the second opening of the clipboard fails, the present code calls `GlobalFree` and returns, and the clipboard stays empty. Under the new code the guard tests as false, `SetClipboardData` is not called, the block is freed on return and `CloseClipboard` is not called for an opening that never happened. If the opening succeeds and `SetClipboardData` accepts the block, the block is released to the clipboard and the clipboard is closed, as now.

One order does change slightly. When `SetClipboardData` refuses the block, the present code frees it and then closes the clipboard, whereas the guard, being declared after the block, closes the clipboard first. The clipboard never took that block, so the order makes no difference to it. The first opening needs its own scope around `EmptyClipboard`, so that the clipboard is closed again while the block is prepared, as it is today. I leave `GlobalLock` and `GlobalUnlock` as a plain pair, because only a `memcpy` and one assignment stand between them.

No signature changes, so the callers that copy a bug report to the clipboard or sweep old folders at start-up need no attention. The existing process tests for holding and releasing the report folder should keep passing. Out of memory is hard to provoke in a test, so the useful checks pin the ordinary results: a folder with files is gone after deletion, and text put on the clipboard reads back unchanged, including empty text, which gives a block with only the terminator. A test could also compare the process's handle count before and after many lookups of an ended process id, which would catch an owner that fails to close.

@@ -14,6 +14,8 @@
 #include <cstring>
 
 #include "base/path_text.h"
+#include "base/win/kernel_handles.h"
+#include "base/win/scoped_handle.h"
 #include "base/win/srw_lock.h"
 #include "crash/process/path_names.h"
 #include "crash/process/temp_folder_names.h"
@@ -22,6 +24,40 @@
 
 namespace palvetta {
 namespace {
+
+// A file search: FindFirstFileW reports failure as INVALID_HANDLE_VALUE, and FindClose, not
+// CloseHandle, ends the search.
+struct TFindTraits {
+  using Handle = HANDLE;
+  static Handle Empty() noexcept { return INVALID_HANDLE_VALUE; }
+  static bool IsValid(Handle handle) noexcept { return handle != INVALID_HANDLE_VALUE; }
+  static void Free(Handle handle) noexcept { FindClose(handle); }
+};
+using TScopedFind = TScopedHandle<TFindTraits>;
+
+void FreeItemList(void* list) noexcept { CoTaskMemFree(list); }
+void FreeGlobal(void* block) noexcept { GlobalFree(block); }
+
+// An item list that the shell allocated for its caller.
+using TScopedItemList = TScopedHandle<handle_traits::TNullEmptyTraits<PIDLIST_ABSOLUTE, FreeItemList>>;
+// A block from GlobalAlloc, owned here until the clipboard takes it over.
+using TScopedGlobal = TScopedHandle<handle_traits::TNullEmptyTraits<HGLOBAL, FreeGlobal>>;
+
+// Keeps the clipboard open for the guard's scope; false when it could not be opened.
+class TClipboardGuard {
+ public:
+  TClipboardGuard() noexcept : FOpen(OpenClipboard(nullptr) != FALSE) {}
+  ~TClipboardGuard() {
+    if (FOpen) CloseClipboard();
+  }
+  TClipboardGuard(const TClipboardGuard&) = delete;
+  TClipboardGuard& operator=(const TClipboardGuard&) = delete;
+
+  explicit operator bool() const noexcept { return FOpen; }
+
+ private:
+  const bool FOpen;
+};
 
 // Adds or drops one trailing backslash so the result matches wanted; an empty path stays empty
 // when wanted is false.
@@ -65,30 +101,27 @@
 
 void DeleteFolderWithFiles(const std::u16string& folder) {
   WIN32_FIND_DATAW found{};
-  const HANDLE find = FindFirstFileW(WidePtr(folder + u"\\*"), &found);
-  if (find != INVALID_HANDLE_VALUE) {
+  // The search lives only in this if statement, so it is closed before RemoveDirectoryW.
+  if (const TScopedFind find{FindFirstFileW(WidePtr(folder + u"\\*"), &found)}) {
     do {
       // Only files directly inside are deleted; a subfolder stays, and then RemoveDirectoryW fails
       // because the folder is not empty.
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         DeleteFileW(WidePtr(folder + u'\\' + FromWide(found.cFileName)));
       }
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    } while (FindNextFileW(find.Get(), &found));
   }
   RemoveDirectoryW(WidePtr(folder));
 }
 
 bool ProcessHasEnded(uint32_t processId) {
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  const TScopedKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
   // Only ERROR_INVALID_PARAMETER means the id names no process; any other failure, such as access
   // denied, counts as still running, so that process's folder is kept.
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
   // A zero timeout only tests the handle: a process handle is signalled once the process has
   // ended.
-  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
+  return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
 }
 
 // The sends that hold the folder; the lock also keeps a hold from coming while the folder
@@ -150,8 +183,8 @@
   if (base.empty()) return;
   const std::u16string stem = ProgramStem();
   WIN32_FIND_DATAW found{};
-  const HANDLE find = FindFirstFileW(WidePtr(base + u'\\' + stem + u".Stackward$*"), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  const TScopedFind find(FindFirstFileW(WidePtr(base + u'\\' + stem + u".Stackward$*"), &found));
+  if (!find) return;
   do {
     const std::u16string leaf = FromWide(found.cFileName);
     const auto owner = ReportTempFolderOwner(leaf, stem);
@@ -160,19 +193,17 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && owner && ProcessHasEnded(*owner)) {
       DeleteFolderWithFiles(base + u'\\' + leaf);
     }
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  } while (FindNextFileW(find.Get(), &found));
 }
 
 std::u16string SpecialFolderPath(int csidl, bool trailingBackslash) {
   std::u16string path;
-  PIDLIST_ABSOLUTE list = nullptr;
-  // The item list is allocated by the shell and freed with CoTaskMemFree whether or not a path
-  // came from it.
-  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) && list) {
+  // The item list is allocated by the shell; its owner frees it whether or not a path came from
+  // it.
+  TScopedItemList list;
+  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, list.Receive())) && list) {
     wchar_t buffer[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(list, buffer)) path = FromWide(buffer);
-    CoTaskMemFree(list);
+    if (SHGetPathFromIDListW(list.Get(), buffer)) path = FromWide(buffer);
   }
   // The executable's folder serves when the shell has no path for this CSIDL.
   if (path.empty()) path = PathFolder(ModuleFileName());
@@ -209,27 +240,26 @@
 }
 
 void PutTextOnClipboard(std::u16string_view text) {
-  if (!OpenClipboard(nullptr)) return;
-  // The clipboard is emptied first; if the second OpenClipboard fails, the clipboard is left empty
-  // and the block is freed.
-  EmptyClipboard();
-  CloseClipboard();
+  {
+    // The clipboard is emptied first; if it cannot be opened again below, it is left empty and
+    // the block is freed.
+    const TClipboardGuard clipboard;
+    if (!clipboard) return;
+    EmptyClipboard();
+  }
   // One extra char16_t holds the terminator that CF_UNICODETEXT needs; empty text gives a block
   // with only the terminator.
   const size_t bytes = (text.size() + 1) * sizeof(char16_t);
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, bytes);
+  TScopedGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, bytes));
   if (!block) return;
-  if (void* target = GlobalLock(block)) {
+  if (void* target = GlobalLock(block.Get())) {
     std::memcpy(target, text.data(), text.size() * sizeof(char16_t));
     static_cast<char16_t*>(target)[text.size()] = u'\0';
-    GlobalUnlock(block);
-  }
-  if (!OpenClipboard(nullptr)) {
-    GlobalFree(block);
-    return;
-  }
-  if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);  // the clipboard owns it when set
-  CloseClipboard();
+    GlobalUnlock(block.Get());
+  }
+  const TClipboardGuard clipboard;
+  // The clipboard owns the block once it is set; until then the block is freed on return.
+  if (clipboard && SetClipboardData(CF_UNICODETEXT, block.Get())) block.Release();
 }
 
 }  // namespace palvetta
